The ScreenScaler tests should cover one scaler drawing two different pictures of the same size and format in succession. Today the reuse test changes a size or the format before every call, and the test of partial updates gives its scaler a single picture. A scaler that kept rows of the previous picture would therefore pass, although successive pictures of one shape are what a live view produces. Please cover this for whole pictures and for partial updates, including the bottom row and single rows, when shrinking, keeping the size and growing. Every existing check stays.

The reuse test is meant to show that nothing from an earlier picture carries over into the next result. It compares a long-lived scaler, `used`, with a `fresh` one, and that comparison is sound. The weakness lies in the order of the calls. Between any two calls on `used`, the source size, the format or the target size changes, so two pictures that differ only in their pixels never follow one another.

The sequence shows this. For 192x108 in RGB888, `used` scales to 100x56 and then to 101x57. The format then becomes ARGB32 and the target returns to 100x56. The next source is 20x11, and 192x108 comes back only after that. Each of these changes is likely to make the scaler rebuild its tables, and a rebuild is also the natural moment to drop leftover state. The test therefore covers a change of shape, but not a change of content under an unchanged shape.

The unchanged shape matters because the scaler does have something to carry over. `ScreenScaler` declares `m_held`, two source rows identified by their number, and `m_upperRow`, which says for which source row the sums for doubling were made. A row number says nothing about which picture the row came from. The scaler probably forgets these rows at the start of each call, but no check in these places would fail if it stopped doing so.

The partial-update test has a similar gap. It draws the whole of `picture` and then parts of that same `picture` with the same scaler. If the scaler reused a held row there, the row would have the right pixels anyway, and the comparison would succeed. I need a second picture of the same size, drawn in between, so that a leftover row is also a wrong row.

Repeating whole pictures with another seed is not enough on its own. A whole drawing ends at the bottom of the source, and the next one begins at the top, so leftover rows are usually replaced before they are needed again. Take 192x108 drawn to 384x216. The last result row, 215, has its centre at source position 107.25, so source row 107 is its upper row. The next whole drawing starts at the top, and by the time it returns to row 107 the held rows have changed many times.

A partial update can begin exactly where the previous drawing stopped. The present parts begin at result rows 5, 1 and 0, which is far from the bottom. I add the last row as a fourth part, and I draw all of `earlier` before asking for each part of `picture` again. With the 384x216 target, a scaler that trusts the row number alone would then produce row 215 from `earlier`. Under the present checks the same scaler passes. The existing comparison right after the loop's own setup stays, so the magenta surroundings are still verified for every part.

That still covers only the rows at which a whole drawing ends. A separate test therefore goes through the result one row at a time and requests the same row from two pictures alternately, using one scaler. For 32x18 to 64x36 and `y` equal to 0, both requests need source row 0, so the second one is exactly the case in which a matching number could hide a different picture. The expected rows come from whole results, each drawn by its own scaler that has seen nothing else. Copying out the requested row before comparing is enough, because the partial-update test already checks the pixels outside a part.

The target sizes should reach the different ways of scaling, since each may keep different state. `ScreenScaler` names `Copy`, `Double`, `Squares` and `Mix`. From 32x18, the same size, exactly twice, a smaller size, an uneven enlargement and exactly four times should cover them for three-byte pictures. I run ARGB32 through the same list, because its route may differ and the requirement is the same. In the reuse test I add `from` and `from * 2` to the targets, since the two present targets are the same for every source and never exactly double one.

I considered comparing the results for the two pictures with each other and only requiring that they differ. That would be weak: a result with a single stale row still differs from the earlier one. Comparing with a scaler that has no history gives the exact expected bytes and follows the pattern that the reuse test already has. Creating a new scaler for every part would also be wrong here, because it would remove the very state that I want to test.

All new expectations follow from what `scale` promises: the result depends on the source it is given, and a part equals the same area of the whole. No tolerance is needed, and no existing comparison becomes weaker. The pictures for the row-by-row test are small on purpose, because `scaled` builds a frame and a full target image on every call. The opening comment should also mention successive pictures of one size, since that is now part of what the tests cover.

@@ -5,7 +5,7 @@
  * scaled copies a QImage into a Frame and scales it into a magenta-filled image, so pixels the
  * scaler skips stay visible. Further tests hold the optimised kernels to the portable ones byte
  * for byte, check plain colours, the nearest-pixel look at four times and more, partial updates,
- * and reuse of one scaler across pictures.
+ * and reuse of one scaler across pictures, including successive ones of the same size.
  */
 #include "tests/TestProgram.h"
 #include "tests/canvas/ReferencePipeline.h"
@@ -218,19 +218,52 @@
     void aPartIsThatOfTheWhole()
     {
         const QImage picture = noise({192, 108}, QImage::Format_RGB888, 6);
+        // Of the same shape, so that only its pixels tell it from the other.
+        const QImage earlier = noise({192, 108}, QImage::Format_RGB888, 7);
         for (const QSize &to :
              {QSize(192, 108), QSize(384, 216), QSize(100, 56), QSize(301, 169), QSize(800, 450)}) {
             ScreenScaler scaler;
             const QImage whole = scaled(scaler, picture, to);
-            // Parts are an inner rectangle, a three-row strip the full width, and the last column.
+            // Parts are an inner rectangle, a three-row strip the full width, the last column, and
+            // the last row, which is where the drawing of a whole picture ends.
             for (const QRect &part : {QRect(3, 5, 31, 17), QRect(0, 1, to.width(), 3),
-                                      QRect(to.width() - 1, 0, 1, to.height())}) {
+                                      QRect(to.width() - 1, 0, 1, to.height()),
+                                      QRect(0, to.height() - 1, to.width(), 1)}) {
                 QImage expected(to, QImage::Format_RGB32);
                 expected.fill(Qt::magenta);
                 // The expected image is the whole result copied in only inside the part, with
                 // magenta everywhere else.
                 QPainter(&expected).drawImage(part.topLeft(), whole, part);
                 QVERIFY(same(scaled(scaler, picture, to, part), expected));
+                // Once more right after the whole of another picture, of which the scaler may still
+                // hold the last rows. None of them may show in this part.
+                scaled(scaler, earlier, to);
+                QVERIFY(same(scaled(scaler, picture, to, part), expected));
+            }
+        }
+    }
+
+    void everyRowIsOfThePictureAtHand()
+    {
+        const QSize from(32, 18);
+        for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32}) {
+            const QImage pictures[] = {noise(from, format, 5), noise(from, format, 6)};
+            // The same size, exactly twice, down, up, and pixels as squares.
+            for (const QSize &to :
+                 {QSize(32, 18), QSize(64, 36), QSize(20, 11), QSize(50, 29), QSize(128, 72)}) {
+                ScreenScaler first;
+                ScreenScaler second;
+                const QImage wholes[] = {scaled(first, pictures[0], to),
+                                         scaled(second, pictures[1], to)};
+                ScreenScaler scaler;
+                for (int y = 0; y < to.height(); ++y) {
+                    const QRect row(0, y, to.width(), 1);
+                    // Both pictures need the same source rows here, so a row kept from the one
+                    // by its number alone would show in the other.
+                    for (const int i : {0, 1})
+                        QVERIFY(same(scaled(scaler, pictures[i], to, row).copy(row),
+                                     wholes[i].copy(row)));
+                }
             }
         }
     }
@@ -244,10 +277,13 @@
         for (const QSize &from :
              {QSize(192, 108), QSize(20, 11), QSize(192, 108), QSize(50, 300)}) {
             for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32}) {
-                for (const QSize &to : {QSize(100, 56), QSize(101, 57)}) {
-                    ScreenScaler fresh;
-                    const QImage picture = noise(from, format, 8);
-                    QVERIFY(same(scaled(used, picture, to), scaled(fresh, picture, to)));
+                for (const QSize &to : {QSize(100, 56), QSize(101, 57), from, from * 2}) {
+                    // The second picture differs from the first in its pixels alone.
+                    for (const unsigned seed : {8U, 9U}) {
+                        ScreenScaler fresh;
+                        const QImage picture = noise(from, format, seed);
+                        QVERIFY(same(scaled(used, picture, to), scaled(fresh, picture, to)));
+                    }
                 }
             }
         }
